The tests for the codes subcommand say little about its seed argument. The refusal text promises whole numbers from 0 to 18446744073709551615, but only -1 is tried as a bad seed, and no test is about the two limits themselves. Please cover both limits as accepted seeds, with the expected number of frames and repeatable output. Also cover the first number above the range and a fractional number as refused seeds. When a refused input misbehaves, the failure report should show which seed was used, because several cases share their language and text.

The refusal table already fixes a precise contract for the seed. For -1 it expects exit code 2 and the text "seed must be a whole number from 0 to 18446744073709551615: -1". That text makes three promises: the lower limit is 0, the upper limit is the largest unsigned 64-bit value, and fractions are not taken. The -1 case checks only that a value just below the range is refused.

The accepting side is thinner. The header comment describes one test that compares frames with the token count and repeats the run, and another that walks the refused inputs. Neither is described as being about the limits, and the first probably uses an ordinary seed. A parser that went through a signed 64-bit type would refuse 18446744073709551615 despite the promise, and a table of refusals cannot notice that.

Seed 0 deserves its own check for a different reason. Some programs treat 0 as a request for a random seed. Here it is an ordinary number in the allowed range, so two runs with it should print the same codes. I therefore repeat the run for each limit and compare the output, because an exit code of 0 alone would not reveal a random choice.

For the accepted seeds I use a talker generated with --stop-after-text, so the expected length comes from the text and not from chance. The tokenize output holds 8 ids besides the text's own, and the talker gives one frame more than the text has tokens. If tokenize prints 13 ids, the test wants 6 frames. Each frame must hold 16 codes, and the first code must be below 2048. I do not assert that the two seeds give different codes, since nothing I know of the generated model guarantees that.

On the refusing side, 18446744073709551616 is the natural partner of -1. It is exactly 2 to the power of 64, so a parser that lets the value wrap would read it as 0 and run happily. The other new input is 1.5, where a parser that stops at the first non-digit would take 1 and ignore the rest. Both should end with exit code 2, and their messages should finish with ": 18446744073709551616" and ": 1.5", in the same way as the -1 case. They fit the existing table, which also checks that standard output stays empty, so they need no test of their own.

More seed cases make a weakness in the failure report matter more. The present label is built from args[2] and the last argument, so the -1 case is reported as "en hello". The case with the missing talker file gets the same "en hello", and both new cases would too. The label is also attached only to the exit code check, so a mismatch in standard output or in the error text does not carry it at all.

I put the language, the seed and the last argument into a SCOPED_TRACE placed before the process starts. The -1 case then reads "en -1 hello", the overflowing one "en 18446744073709551616 hello", and the missing file "en 1 hello". Every check in that iteration carries the trace, including the one that the process ran. I prefer this to streaming a longer label into each check, which would repeat the same expression. The shortest case has four arguments, so args[3] is always present; there it is also the last argument, and the trace reads "en 1 1", which is harmless. The comment about args[2] has to mention args[3] as well.

The header comment counts two tests, so it has to describe the additional one. The cost is one more generated talker, one tokenize run and four codes runs, plus two refused runs in the table. One talker serves both limits, because only the seed differs between those runs. The existing expectations for exit codes, output and messages stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qtts-cli as a child process and checks its codes subcommand by exit code, output
  * and error text. One test holds the number of frames against the token count of the text and
- * repeats the run to compare the output; the other walks a table of refused inputs.
+ * repeats the run to compare the output; another does so for the smallest and the largest seed;
+ * the last walks a table of refused inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(again->out, run->out);
 }
 
+// The limits that the refusal of a bad seed names are themselves allowed. Seed 0 is a seed like any
+// other, not a request for a random one, so its output repeats too.
+TEST(CodesCommandTest, TakesTheSmallestAndTheLargestSeed) {
+  testing::TempFolder folder;
+  const std::string talker = testing::makeTalker(folder, {"--stop-after-text"}).string();
+  const std::string text = "the weather, the world";
+  auto tokens = vexa::base::runProcess({kCli, "tokenize", talker, text});
+  ASSERT_TRUE(tokens.ok() && tokens->exitCode == 0);
+  // As above: 8 of the ids are not the text's own, and one frame follows the text's last token.
+  const size_t wantedFrames = framesOf(tokens->out)[0].size() - 8 + 1;
+
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    auto run = vexa::base::runProcess({kCli, "codes", talker, "de", seed, text});
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    const auto frames = framesOf(run->out);
+    ASSERT_EQ(frames.size(), wantedFrames);
+    for (const auto& frame : frames) {
+      ASSERT_EQ(frame.size(), 16u);
+      EXPECT_LT(frame[0], 2048u);
+    }
+    auto again = vexa::base::runProcess({kCli, "codes", talker, "de", seed, text});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->out, run->out);
+  }
+}
+
 TEST(CodesCommandTest, FailuresPrintTheirText) {
   const std::string talker = (testing::modelsDir() / testing::kModelFiles[0]).string();
   struct Case {
@@ -72,16 +101,22 @@
       {{"codes", talker, "en", "1", "caf\xC3"}, 1, "the text or the language is not UTF-8\n"},
       {{"codes", talker, "en", "-1", "hello"}, 2,
        "seed must be a whole number from 0 to 18446744073709551615: -1\n"},
+      // One above the largest seed: a parser that wraps around would read it as 0.
+      {{"codes", talker, "en", "18446744073709551616", "hello"}, 2,
+       "seed must be a whole number from 0 to 18446744073709551615: 18446744073709551616\n"},
+      {{"codes", talker, "en", "1.5", "hello"}, 2,
+       "seed must be a whole number from 0 to 18446744073709551615: 1.5\n"},
       {{"codes", talker + ".absent", "en", "1", "hello"}, 1, ""},
       {{"codes", talker, "en", "1"}, 2, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kCli};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Even the shortest case has four arguments, so args[2] and args[3] exist in each.
+    SCOPED_TRACE(c.args[2] + " " + c.args[3] + " " + c.args.back());
     auto run = vexa::base::runProcess(argv);
     ASSERT_TRUE(run.ok());
-    // Even the shortest case has four arguments, so args[2] exists in each.
-    EXPECT_EQ(run->exitCode, c.exitCode) << c.args[2] << " " << c.args.back();
+    EXPECT_EQ(run->exitCode, c.exitCode);
     EXPECT_EQ(run->out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(run->err, c.err);
